Pointer offsets are looked up by name hash, so when several pointer objects in a package share a hash, every one of them gets the offset of the first match. The same happens to a pointer object that shares its hash with an enclosing group. Pointer input is then tested against the wrong place.

Each pointer object should get the offset of its own position in the tree, and one that is not in the tree should get zero even if its hash matches another object. Building the list should not search the tree again for each object, and a failed build should leave the list empty.

The fault is in how an offset is found. UpdateMouseObjectOffsets already has the exact object, but it passes only object->NameHash to OffsetOf, and OffsetOf returns true at the first object whose NameHash equals that value. The identity of the object is lost on the way, and the comment in the loop admits that objects sharing a hash get the offset of the first match.

A shared hash is easy to produce. Repeated rows in a menu naturally carry the same child names in different groups, and NameHash starts at 0 in FEObject, so objects that never receive a name probably share that value too. Nothing in the lookup treats such objects differently.

Take two groups of size (2, 1), one at (100, 50) and one at (100, 150), each holding a pointer child at (10, 5) with the same hash. Under the present lines the search for the first child gives (120, 55), which is right. The search for the second child stops at the first child again and also gives (120, 55), although its own place is (120, 155). With a comparison by pointer, the second child gets 10 * 2 + 100 and 5 * 1 + 150, which is (120, 155).

The second case needs only one group. If a pointer child at (10, 5) has the same hash as its enclosing group at (100, 50), OffsetOf matches the group before it looks at any child and returns (100, 50). The correct value is (120, 55), and comparing pointers gives that, because the group is then just another object that is not the one wanted.

The smallest repair would be to give OffsetOf a pointer instead of a hash. That fixes the result, but BuildMouseObjectStateList would still call AddMouseObjectState for each gathered object, and each call starts a new search at Objects.GetHead(). Since I am rewriting the lookup anyway, I prefer a walk that can place the whole list in one go and can also stop early for a single object.

For that, the walk has to know which groups surround the object it is visiting. I keep a small GroupChain on the stack for every group being descended into: a pointer to the group and a pointer to the next one out. OffsetIn starts with the object's own position and follows the chain outwards, scaling by each group's size and then adding its position. It needs no allocation and no parent pointer in FEObject.

The obvious alternative is to carry an accumulated scale and origin down the tree. It is mathematically equal, but it multiplies the sizes together first, so offsets below two or more groups could round differently from today. Following the chain from the inside out performs the same multiplications and additions in the same order as the present recursion, so an object that is found correctly today keeps its value.

WalkInGroups visits an object first, then its children if its Type is FE_Group, then its next sibling. A visitor that returns false ends the whole walk, including the outer levels. UpdateMouseObjectOffsets uses that to stop at its object, while the build returns true each time so that it reaches every object.

The order of MouseObjectStates needs care. It currently follows ForAllObjects, and input code may depend on which state comes first when objects overlap; that would have to be checked before changing it. I therefore still let ForAllObjects decide the order and use the new walk only to fill in offsets. My walk probably visits in the same order, but the result does not rely on it, because each state is found through GetMouseObjectState.

The temporary array can go as well. It exists only because the objects are gathered first and added one at a time afterwards. A StateFiller callback can write pObject straight into the states, which have just been set to FEObjectMouseState{}, and its count becomes NumMouseObjects. As with Collector, the tree must not change between counting and storing, and nothing in the function changes it.

This also removes an awkward failure. Today, if the temporary allocation is refused, the function returns false with MouseObjectStates already allocated but a count of zero. With the state array as the only allocation, false always means a null array and a count of zero, and I can state that in the comment above the function.

During the build, the visitor tests kTakesPointer before it looks up a state. The lookup is linear in the number of pointer objects, so the cost is one tree walk plus a scan of the states per pointer object, instead of one tree search per pointer object. A map from object to state would speed that up further, but it needs memory and a new failure path for what are probably short lists.

An object missing from the tree must still end with a zero offset. In UpdateMouseObjectOffsets I set the offset to zero before the walk, and it stays there if the object is never reached. One result does change here: an object outside the tree whose hash matches something inside it used to receive that other object's offset, and now gets zero. The per-frame update refreshes an object only when it has a state, and that call keeps working as it is.

A test should build two groups with children of the same hash and expect (120, 55) and (120, 155) with the numbers above, then move the second child, call UpdateMouseObjectOffsets on it and expect only its state to change. It should also cover a child sharing its group's hash, and a child below two nested groups so that the inside-out order is fixed. An object with a state that is taken out of the tree should come back with a zero offset. If the test heap can refuse a request, a refused build should leave MouseObjectStates null and NumMouseObjects at 0.

@@ -26,28 +26,60 @@
     FEObject** mOut;
 };
 
-// The screen offset of the first object with the hash below (and including) t, or false.
-bool OffsetOf(const FEObject* t, std::uint32_t hash, FEPoint& out) {
-    const FEVector3 position = t->GetPosition();
-    if (t->NameHash == hash) {
-        out = {position.x, position.y};
+// Stores each object that takes the pointer in a state of its own, in the order of the walk. The
+// array must have been sized by a Collector for the same flag, since storing has no bounds check.
+class StateFiller : public FEObjectCallback {
+public:
+    explicit StateFiller(FEObjectMouseState* states) : mStates(states) {}
+    bool Callback(FEObject* object) override {
+        if ((object->Flags & FEObjFlags::kTakesPointer) != 0) {
+            mStates[mCount++].pObject = object;
+        }
         return true;
     }
-    if (t->Type != FE_Group) {
-        return false;
+    std::int32_t mCount = 0;
+
+private:
+    FEObjectMouseState* mStates;
+};
+
+// The groups around an object, innermost first. Each level of a walk keeps its link on the stack.
+struct GroupChain {
+    const FEObject* pGroup;
+    const GroupChain* pOuter;
+};
+
+// The screen offset of an object that sits inside these groups.
+FEPoint OffsetIn(const FEObject* object, const GroupChain* groups) {
+    const FEVector3 own = object->GetPosition();
+    FEPoint p = {own.x, own.y};
+    // A child's offset is scaled by the group's size and then moved by its position, one level per
+    // link. For a group at (100, 50) with size (2, 1), a child at (10, 5) comes out at (120,
+    // 55).
+    for (; groups != nullptr; groups = groups->pOuter) {
+        const FEVector3 position = groups->pGroup->GetPosition();
+        const FEVector3 size = groups->pGroup->GetSize();
+        p = {p.h * size.x + position.x, p.v * size.y + position.y};
     }
-    // A child's offset is scaled by the group's size and then moved by its position, one level per
-    // return. For a group at (100, 50) with size (2, 1), a child at (10, 5) comes out at (120,
-    // 55).
-    for (const FEObject* c = static_cast<const FEGroup*>(t)->GetFirstChild(); c != nullptr; c = c->GetNext()) {
-        FEPoint p;
-        if (OffsetOf(c, hash, p)) {
-            const FEVector3 size = t->GetSize();
-            out = {p.h * size.x + position.x, p.v * size.y + position.y};
-            return true;
+    return p;
+}
+
+// Calls visit(object, groups) for first, its later siblings and everything below them, a group
+// before its children. The walk ends, and returns false, as soon as visit returns false.
+template <typename Visit>
+bool WalkInGroups(const FEObject* first, const GroupChain* groups, const Visit& visit) {
+    for (const FEObject* o = first; o != nullptr; o = o->GetNext()) {
+        if (!visit(o, groups)) {
+            return false;
+        }
+        if (o->Type == FE_Group) {
+            const GroupChain link{o, groups};
+            if (!WalkInGroups(static_cast<const FEGroup*>(o)->GetFirstChild(), &link, visit)) {
+                return false;
+            }
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 
 // The old array is freed and the count zeroed first, so any FEObjectMouseState pointer taken
 // earlier is dead after this call. A package without pointer objects ends with a null array and
-// still succeeds.
+// still succeeds. On false, the array is null and the count zero as well.
 bool FEPackage::BuildMouseObjectStateList() {
     FEngFree(MouseObjectStates);
     MouseObjectStates = nullptr;
@@ -105,18 +137,19 @@
     for (std::uint32_t i = 0; i < counter.mCount; ++i) {
         MouseObjectStates[i] = FEObjectMouseState{};
     }
-    // The objects are gathered in a temporary array, because AddMouseObjectState fills the state
-    // and looks up its offset one object at a time.
-    auto** objects = FEngMallocArray<FEObject*>(counter.mCount, "FEObjectMouseState");
-    if (objects == nullptr) {
-        return false;
-    }
-    Collector fill(FEObjFlags::kTakesPointer, objects);
+    // ForAllObjects sets the order of the states; the walk after it only fills in their offsets.
+    StateFiller fill(MouseObjectStates);
     ForAllObjects(fill);
-    for (std::uint32_t i = 0; i < counter.mCount; ++i) {
-        AddMouseObjectState(objects[i]);
-    }
-    FEngFree(objects);
+    NumMouseObjects = fill.mCount;
+    WalkInGroups(static_cast<const FEObject*>(Objects.GetHead()), nullptr,
+                 [this](const FEObject* o, const GroupChain* groups) {
+                     if ((o->Flags & FEObjFlags::kTakesPointer) != 0) {
+                         if (FEObjectMouseState* state = GetMouseObjectState(o)) {
+                             state->Offset = OffsetIn(o, groups);
+                         }
+                     }
+                     return true;
+                 });
     return true;
 }
 
@@ -144,15 +177,15 @@
     if (state == nullptr) {
         return;
     }
-    for (const FEObject* top = static_cast<FEObject*>(Objects.GetHead()); top != nullptr; top = top->GetNext()) {
-        FEPoint p;
-        // The search goes by name hash, not by pointer, so objects sharing a hash get the offset
-        // of the first match.
-        if (OffsetOf(top, object->NameHash, p)) {
-            state->Offset = p;
-            return;
-        }
-    }
-    // An object not found in the tree falls back to a zero offset.
+    // An object not found in the tree keeps this zero offset.
     state->Offset = {};
+    // The search goes by pointer, not by name hash, as several objects may share a hash.
+    WalkInGroups(static_cast<const FEObject*>(Objects.GetHead()), nullptr,
+                 [object, state](const FEObject* o, const GroupChain* groups) {
+                     if (o != object) {
+                         return true;
+                     }
+                     state->Offset = OffsetIn(o, groups);
+                     return false;
+                 });
 }
